The friend lookup spells out the rule that an absent ID must not match friends whose field is nil once per ID, and the conversation lookup repeats its conversion of an absent string to null. State each rule once, with lookup results unchanged, so the copies cannot drift apart.

Two small rules about optional strings are written out more than once. The first turns an optional string into a predicate operand: the string's value when present, a null `Value()` when absent. `fetchFriendByUserID` has it as a local lambda called `value`, and `fetchConversationForContact` has the same conditional inline for `contact.name`. The second is the pairing of `Predicate::notNil` with `Predicate::eq` on the same key, which the friend lookup writes once for `userID` and once for `externalID`. Each copy names its key twice, so a mistyped key or a forgotten guard in one half would still compile and would quietly match the wrong friends.

I put both rules beside `nonEmpty`, which already holds a shared rule about optional strings. `valueOrNull` does the conversion, and `presentAndEqual` builds the guarded comparison on top of it, taking the key once. Keeping them separate matters because the conversation lookup by name uses the bare comparison without a guard: a contact without a name is compared with null there today. Giving that lookup the guard would change which conversation it finds, so it only takes `valueOrNull`.

I considered dropping the friend clause altogether when its ID is absent, but with both IDs absent there would be no predicate left, and that case would need a branch of its own. Keeping the guard gives the same predicate as now. An empty string also stays as it is: it is present, so it becomes `Value("")` and not null, unlike in `nonEmpty`, which treats it as absent.

Callers do look friends up with a `userID` and `std::nullopt` for the external ID. For "u42" and no external ID, both forms ask for a friend whose `userID` is set and equals "u42", or whose `externalID` is set and equals null; the second half matches nobody. A contact named "Ann" with no user ID still searches for the name "Ann", and one without a name still searches for null. A test should pin down that a friend with a nil `externalID` is not returned for an unknown `userID` with no external ID, and that two absent IDs find no friend. The comment above the friend lookup has to describe the outcome, since the `notNil` guards it mentions no longer stand in that function.

@@ -64,6 +64,16 @@
   return s && !s->empty();
 }
 
+// An absent string becomes the null value, which a predicate compares as nil.
+Value valueOrNull(const std::optional<std::string>& s) {
+  return s ? Value(*s) : Value();
+}
+
+// The notNil guard stops an absent string from matching rows whose field is nil.
+Predicate presentAndEqual(const char* key, const std::optional<std::string>& s) {
+  return Predicate::notNil(key) && Predicate::eq(key, valueOrNull(s));
+}
+
 }  // namespace
 
 // Looks up the one conversation that sorts first by endTime for the contact's userID, or for its
@@ -77,7 +87,7 @@
   const bool hasUserID = nonEmpty(contact.userID);
   FetchRequest<Conversation> request(
       hasUserID ? Predicate::eq("userID", *contact.userID)
-                : Predicate::eq("name", contact.name ? Value(*contact.name) : Value()),
+                : Predicate::eq("name", valueOrNull(contact.name)),
       {{"endTime", false}}, 1);
   Conversation* c = first(fetchReporting(context, request));
   // The age check needs both a timestamp and a stored start time; without either, the found
@@ -214,15 +224,12 @@
   return messages;
 }
 
-// The notNil guards stop an absent userID or externalID from matching friends whose field is nil.
+// An absent userID or externalID matches no friend, not even one whose field is nil.
 // No sort is given, so with several matches the one returned is not determined here.
 QNFriend* MainAppDelegate::fetchFriendByUserID(const std::optional<std::string>& userID,
                                                const std::optional<std::string>& externalID,
                                                store::ObjectContext& context) {
-  auto value = [](const std::optional<std::string>& s) { return s ? Value(*s) : Value(); };
-  auto predicate =
-      (Predicate::notNil("userID") && Predicate::eq("userID", value(userID))) ||
-      (Predicate::notNil("externalID") && Predicate::eq("externalID", value(externalID)));
+  auto predicate = presentAndEqual("userID", userID) || presentAndEqual("externalID", externalID);
   return first(fetchReporting(context, FetchRequest<QNFriend>(predicate, {}, 1)));
 }
 
